The undo history code is harder to read than its behaviour warrants. The conversion of memory exhaustion into the library's "Out of memory" error is spelled out separately for pushing a state and for restoring one, and the restore path reaches it by rethrowing inside a try block nested in a catch handler. undo and redo also decide whether a step is possible from a locally computed count, although the class already answers that question. Please make these paths say directly what they do. Results, error types, message texts and rollback on failure must stay exactly the same.

This is a readability change, so the first thing I settle is what has to stay fixed. push_image writes the new state to its swap file before touching anything else. undo and redo limit n and move elements between lists, and restore_current reads the next state in or takes the step back. All of that keeps its order and its outcome; only the way the code expresses it changes.

The most awkward part is the end of the catch handler in restore_current. The handler catches everything, does its rollback, and then opens a new try block whose only statement is a bare throw, so that a following catch clause can pick out std::bad_alloc. That is a legal way to ask for the type of the current exception, but a reader has to know that the inner throw rethrows the exception of the outer handler. The intent is much simpler: restore the histories, then let the error go on, with memory exhaustion reported as zel::_nvserror.

The same conversion also stands in push_image around swap_out, with the same four constructor arguments. With two copies, a later adjustment to the message or error class could reach one path and miss the other. I therefore put the conversion into one small template in an unnamed namespace, with_out_of_memory_error, which runs a callable and converts only std::bad_alloc. Other exceptions pass through it untouched, just as they pass the existing catch clauses.

In restore_current I wrap just the swap_in call of the next state. The conversion then happens before the outer catch (...) runs, so the handler can finish with a plain throw. I considered wrapping the whole bodies of undo, redo and push_image instead, but that would also cover release_memory, which today runs outside any conversion. If it ever threw std::bad_alloc, callers would get a different exception type, so the narrow scope is the right one.

The handler holds a second nested try, around current_->swap_in(), whose empty catch swallows any failure. It serves the case in which the current state turns out to be parked, and its comment says that this is not reached while the state stays resident. I keep this safeguard, because a state can give its working image away and the document should still get it back if possible. Moving the swallowing into a noexcept helper, swap_in_if_possible, gives the empty catch a name and a comment explaining why the failure is dropped. The residency condition and the existing explanation stay at the call.

In undo and redo the awkwardness is milder. Both compute a local called possible, compare it with 1 and then use it as the upper limit for std::clamp. The class declares can_undo and can_redo, which answer exactly the question in that comparison: can_undo is true when the undo list holds more than one state, and can_redo when the redo list is not empty. Asking them first and giving std::clamp the count directly makes the guard read as a sentence. It also still guarantees that the upper limit is at least 1, which std::clamp requires when its lower limit is 1.

Take an undo list of three states and a call undo(5). Today possible is 3 - 1 = 2, the guard passes and n becomes 2. With the new lines can_undo() is true and the clamp against undo_count() - 1 gives the same 2. With only the opened image in the list, possible is 0 and the function returns; can_undo() is then false and it returns as well. undo(0) on three states becomes one step both ways.

For the failure path, suppose an undo step has moved one operation and one state, and next->swap_in() throws std::bad_alloc. Today the outer handler catches the std::bad_alloc, moves one operation and one state back, and the inner try turns the exception into zel::_nvserror with the text "Out of memory". In the new form the helper makes that conversion first, the outer handler catches the zel::_nvserror, performs the same two moves and rethrows it. The caller receives the same type and text, and the histories are back in place before it does. A std::runtime_error from an unreadable swap file is not matched by the helper and arrives unchanged in both forms.

One language detail deserves care. In the new handler the plain throw comes after the call to swap_in_if_possible, which may itself catch an exception. Once that inner handler has finished, the exception being handled is again the one from the outer catch, so throw passes on the original failure and not the swallowed one. The present code relies on the same rule, since its bare throw also follows a nested try.

In push_image the state is owned by a std::unique_ptr before swap_out runs, so a throw out of the helper still deletes it. The call also still precedes release_memory and the reassignment of current_, so the comment about the history staying as it was remains true and stays directly above it. Callers such as the undo and redo tasks need no adjustment, because neither a signature nor an exception type changes.

Tests should pin the equivalences rather than the new helpers. The useful cases are undo and redo with n of 0, within range and beyond it, undo with only the opened image, and redo with nothing to redo. On the failure side, a restore that cannot read its swap file should leave both lists and the current state as they were and propagate the error. Forcing std::bad_alloc probably needs a special allocation hook, so I would add that case only if the test setup already offers one.

@@ -4,6 +4,30 @@
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// Runs the action and reports memory exhaustion as the library's error; every
+// other exception passes unchanged.
+template <class Action>
+void with_out_of_memory_error(const Action& action) {
+    try {
+        action();
+    } catch (const std::bad_alloc&) {
+        throw zel::_nvserror("Out of memory", "", "", 0);
+    }
+}
+
+// Reads a parked state back in if that is possible. A failure is dropped: the
+// caller is already passing another error on, and that one matters more.
+void swap_in_if_possible(_historic_image& state) noexcept {
+    try {
+        state.swap_in();
+    } catch (...) {
+    }
+}
+
+}  // namespace
 
 // The operation list keeps one element fewer than the state list: 256.
 _undo_redo_manager::_undo_redo_manager() : images_(256), operations_(255) {}
@@ -15,13 +39,9 @@
 void _undo_redo_manager::push_image(_historic_image* raw) {
     if (!raw || raw == current_) return;
     std::unique_ptr<_historic_image> state(raw);
-    try {
-        // Written first: when the file cannot be written the history and the
-        // current state stay as they were.
-        state->swap_out();
-    } catch (const std::bad_alloc&) {
-        throw zel::_nvserror("Out of memory", "", "", 0);
-    }
+    // Written first: when the file cannot be written the history and the
+    // current state stay as they were.
+    with_out_of_memory_error([&] { state->swap_out(); });
     if (current_) current_->release_memory();
     current_ = state.get();
     images_.clear_redo();
@@ -37,18 +57,16 @@
 }
 
 void _undo_redo_manager::undo(int n) {
-    const int possible = undo_count() - 1;
-    if (possible < 1) return;
-    n = std::clamp(n, 1, possible);
+    if (!can_undo()) return;
+    n = std::clamp(n, 1, undo_count() - 1);
     const int ops = operations_.move_to_redo(n);
     const int states = images_.move_to_redo(n);
     restore_current(true, ops, states);
 }
 
 void _undo_redo_manager::redo(int n) {
-    const int possible = redo_count();
-    if (possible < 1) return;
-    n = std::clamp(n, 1, possible);
+    if (!can_redo()) return;
+    n = std::clamp(n, 1, redo_count());
     const int ops = operations_.move_to_undo(n);
     const int states = images_.move_to_undo(n);
     restore_current(false, ops, states);
@@ -60,7 +78,7 @@
     try {
         // The next state is read in before the current one is parked, so a
         // failure leaves the current state resident and untouched.
-        if (next && !next->is_resident()) next->swap_in();
+        if (next && !next->is_resident()) with_out_of_memory_error([&] { next->swap_in(); });
     } catch (...) {
         if (undoing) {
             operations_.move_to_undo(operations_moved);
@@ -69,19 +87,10 @@
             operations_.move_to_redo(operations_moved);
             images_.move_to_redo(states_moved);
         }
-        if (current_ && !current_->is_resident()) {
-            // Not reached while the current state stays resident; kept so the
-            // document never ends without a working image if it was parked.
-            try {
-                current_->swap_in();
-            } catch (...) {
-            }
-        }
-        try {
-            throw;
-        } catch (const std::bad_alloc&) {
-            throw zel::_nvserror("Out of memory", "", "", 0);
-        }
+        // Not reached while the current state stays resident; kept so the
+        // document never ends without a working image if it was parked.
+        if (current_ && !current_->is_resident()) swap_in_if_possible(*current_);
+        throw;
     }
     if (current_) current_->release_memory();
     current_ = next;
